When a trial finds a wrong byte in flash, the violation does not say whether it lies in the second keyboard, nor how much of the sector is wrong. Make the sentence tell both, so that a stray byte and a misplaced block can be told apart.

Look checks stage_.keyboard first and, if that is clean and the plan has a second keyboard, stage_.second. Both results go into the same variable, and the returned sentence carries only the time and the fault. Both keyboards are compared with the same original_ and wanted_ contents, so the address does not reveal which one was damaged. Compare adds to the ambiguity by returning at the first wrong byte. Because only one fault is told, whatever that sentence omits is lost to the person reading the report.

I put the keyboard's name in Look, because that is where the two calls differ; LookAt and Compare need no further parameter. Only a fault of the second keyboard gets the words "on the second keyboard, ", and an empty result must stay empty, since emptiness means that all is well. In Compare I let the loop run to the end of the sector, remember the first wrong index and count the wrong bytes. The test for a wrong byte stays as it is, so the same flash contents pass or fail as before. Counting over the whole flash would need LookAt to collect results from several sectors, which is more than this message needs.

Suppose a sector at 0x08000000 has wrong bytes at offsets 0x10, 0x11 and 0x12, and the first holds 0x10. Today the sentence ends with "at 0x08000010, found 0x10" for either keyboard. Afterwards it ends with "at 0x08000010, found 0x10; wrong bytes in the sector: 3", and on the second keyboard it also begins, after the time, with "on the second keyboard, expected". A single bad byte gives the same wording with 1.

The count has a fixed phrase without a plural form, because KindOfViolation groups violations by their text with the numbers aside. Faults of the second keyboard probably become a kind of their own, which suits them. A test should pin down that the first wrong address is still the one told, that the count is right when wrong and allowed bytes alternate, and that a clean second keyboard yields an empty string.

@@ -64,6 +64,9 @@
   std::string fault = LookAt(stage_.keyboard, plan_.expectsUpdate);
   if (fault.empty() && HasSecond(plan_)) {
     fault = LookAt(stage_.second, true);  // in DFU mode versions do not count
+    if (!fault.empty()) {
+      fault = "on the second keyboard, " + fault;
+    }
   }
   return fault.empty() || hasTold_.exchange(true) ? std::string()
                                                   : At(stage_.tablet.nowMs()) + fault;
@@ -89,14 +92,21 @@
   const u8* const held = flash.bytes().data() + sector.offset;
   const u8* const before = original_.bytes().data() + sector.offset;
   const u8* const wanted = wanted_.bytes().data() + sector.offset;
+  std::size_t first = 0;  // of the wrong bytes
+  std::size_t wrongCount = 0;
   for (std::size_t i = 0; i < sector.sizeBytes; ++i) {
     const bool isPackages = held[i] == 0xFF || held[i] == wanted[i];
     if (held[i] != before[i] && !(mayChange && isPackages)) {
-      return "expected " + AllowedText(before[i], wanted[i], mayChange) + " at " +
-             Hex(static_cast<u32>(sector.address + i), 8) + ", found " + Hex(held[i], 2);
+      first = wrongCount == 0 ? i : first;
+      ++wrongCount;
     }
   }
-  return {};
+  if (wrongCount == 0) {
+    return {};
+  }
+  return "expected " + AllowedText(before[first], wanted[first], mayChange) + " at " +
+         Hex(static_cast<u32>(sector.address + first), 8) + ", found " + Hex(held[first], 2) +
+         "; wrong bytes in the sector: " + std::to_string(wrongCount);
 }
 
 }  // namespace proof
